In the Lens bubble map, the folders beyond the top ones share one bubble labelled "Other (n)". Selecting any of those folders leaves that bubble unchanged, so the map gives no hint that part of the selection lies inside it. This matters because selected folders can be moved to the Trash.

The shared bubble should say how many of its folders are selected, as in "Other (4) · 2 selected". It should be marked as selected, like other bubbles, once its folders are all selected. With none of them selected, its label and appearance should stay as they are today.

`showSlices()` gives the top rows a slice each and folds every later row into one slice with the id `foldedSlice`. That slice gets a label with the number of folded rows and the sum of their bytes, and nothing else. Its `selected` flag is never set, so it keeps the default of false. `tellSelection()` does rebuild the slices whenever the selection changes, but for the folded rows the rebuilt slice is identical to the one before.

Take a folder with 20 rows. Sixteen have their own slices, and rows 16 to 19 are folded. If the user selects rows 17 and 18, the present code still produces the label "Other (4)" and an unselected slice, exactly as with no selection. With the new code the label becomes "Other (4) · 2 selected" and the flag stays false. If all four are selected, the label becomes "Other (4) · 4 selected" and the flag is true.

I want the flag to mean that the whole bubble is selected, because that is what it means for a bubble that stands for a single folder. Setting it as soon as one folded folder is selected would suggest that all the bytes in the bubble are about to go. A partial selection therefore shows only in the label. I keep the plain "Other (%1)" text when the selected count is zero, so the usual case looks as it does now and a map without a selection is not cluttered with a zero.

Making the shared bubble itself selectable would be another way to connect it with the selection, but I leave its actions alone. One key press would then mark a possibly long run of folders that the map does not name, and those marks can lead to a removal. The need here is to show what is selected, not to add another way of selecting.

The counting goes into a small helper, `foldedFrom()`, which walks the folded rows once and returns their number, their bytes and the number selected. The loop over these rows already exists for the byte sum, so the selection count belongs in the same pass. The walk identifies selected folders by path, so the helper also asks by path through `isSelected()`. Comparing nodes instead would go wrong after another survey, when the selection can still hold nodes of the earlier tree under the same paths.

Cost deserves some care, since a folder can have tens of thousands of subfolders and the slices are rebuilt on every toggle. A path is built on demand from the parents' names, so asking for one per folded row is not free. The helper skips this entirely when nothing is selected, which covers plain browsing. When there is a selection, it reuses one string buffer through the `fullPath()` overload that writes into a caller's string. The pass remains linear in the number of folded rows, as the byte sum already is.

Some cases follow without extra work. Folders selected elsewhere in the tree are not among these rows, so they do not raise the count. Clearing the selection goes through `tellSelection()`, which brings the plain label back. The block runs only when there are rows beyond the top ones, so the folded count is at least one and the comparison that sets the flag cannot hold for an empty group. The new label is a new translatable text. Until the catalogues contain it, it appears in the source language, and I still have to check whether the project tests them for completeness.

A test should build a folder with more than 16 sized subfolders and look at the last slice. It should pin the plain label with no selection, and also with only a top row selected. It should then check the partial label with the flag false, the full label with the flag true after `selectAll()`, and the return to the plain label after `selectNone()`. The bytes of the slice should be the same throughout, because selecting a folder does not change its size.

@@ -32,6 +32,31 @@
 
 // Colour of each top slice in showSlices(); the slice of the rest is not given it.
 const QColor bubbleColor(124, 92, 255);
+
+/// What the bubble of the rest tells about the rows that share it.
+struct Folded {
+    int count = 0;
+    int selected = 0;
+    std::int64_t bytes = 0;
+};
+
+/// Sums up the rows from `first` to the last.
+Folded foldedFrom(const LensRows& rows, const LensWalk& walk, int first) {
+    Folded folded;
+    // There may be tens of thousands of rows, so their paths are built only if any could be
+    // selected, and all into one buffer.
+    const bool anySelected = !walk.selected().empty();
+    std::string path;
+    for (int row = first; row < rows.rowCount(); ++row) {
+        const NodeRef node = rows.node(row);
+        ++folded.count;
+        folded.bytes += node->size;
+        if (!anySelected) continue;
+        node->fullPath(path);
+        if (walk.isSelected(path)) ++folded.selected;
+    }
+    return folded;
+}
 
 // Clamps at zero, so a volume reporting total 100 and available 120 counts 0 bytes used, not -20.
 std::int64_t usedOf(const VolumeInfo& volume) {
@@ -198,10 +223,12 @@
     for (NodeRef& tree : walk_.takeLeftTrees()) app_.releaseElsewhere(std::move(tree));
 }
 
-/// A slice for each of the top rows, with its path as id, and one for the rest, if any.
+/// A slice for each of the top rows, with its path as id, and one for the rest, if any, which tells how many of its
+/// folders are selected.
 void LensScreenModel::showSlices() {
     // With 20 rows this makes 16 slices of their own and one slice labelled "Other (4)" holding
-    // the bytes of rows 16 to 19.
+    // the bytes of rows 16 to 19. With two of those four selected, its label is
+    // "Other (4) · 2 selected".
     const int alone = std::min(rows_.rowCount(), static_cast<int>(LensWalk::topCount));
     std::vector<BubbleSlice> slices;
     for (int row = 0; row < alone; ++row) {
@@ -221,8 +248,13 @@
     if (alone < rows_.rowCount()) {
         BubbleSlice rest;
         rest.id = foldedSlice;
-        rest.label = tr("Other (%1)").arg(rows_.rowCount() - alone);
-        for (int row = alone; row < rows_.rowCount(); ++row) rest.bytes += rows_.node(row)->size;
+        const Folded folded = foldedFrom(rows_, walk_, alone);
+        rest.label = folded.selected == 0
+                         ? tr("Other (%1)").arg(folded.count)
+                         : tr("Other (%1) · %2 selected").arg(folded.count).arg(folded.selected);
+        rest.bytes = folded.bytes;
+        // Marked only if all its folders are selected; the label alone tells of a part of them.
+        rest.selected = folded.selected == folded.count;
         slices.push_back(std::move(rest));
     }
     bubbles_.setSlices(std::move(slices));
@@ -305,9 +337,9 @@
 }
 
 void LensScreenModel::tellSelection() {
-    // The slices carry the selection flags, and an unselected folder may have been the last
-    // reference to an earlier tree. The slices are rebuilt and such trees released before QML is
-    // told.
+    // The slices carry the selection flags and the number of selected folders in the rest, and an
+    // unselected folder may have been the last reference to an earlier tree. The slices are
+    // rebuilt and such trees released before QML is told.
     showSlices();
     leaveTrees();
     emit selectionChanged();
